When the last stamp of a layer is taken off, its group object is dropped, but the catalog's layer settings can still name it. Locked layers, radio button groups, nested arrays in the layer order, alternate configurations and automatic states shared with other layers are not updated, so the output refers to a missing object. Taking a layer out should leave no such reference in those settings. A layer that cannot be taken out cleanly, or that a kept stamp still uses, should stay, together with the objects it refers to.

When stamps are removed, the constructor collects the optional content groups of the removed stamps in groupsGoing and those of the kept stamps in groupsKept. Groups found only in the first set form gone, and unlistGroups takes them off the catalog's lists. If that succeeds, their numbers go into m_dropped, and the writer leaves those objects out.

The problem is that unlistGroups covers only part of /OCProperties. It removes direct references from /OCGs and from /Order, /ON and /OFF of the default configuration, and it removes an automatic state in /AS when all its groups go. It never looks at /Locked, /RBGroups or /Configs. It also leaves references inside nested arrays of /Order, because isGone accepts only an item that is itself a reference. Nevertheless it returns true, and the group is dropped.

The comment on statesGone even describes one such case: with gone {5}, a state listing [5 0 R 7 0 R] stays. It stays unchanged, so it still names object 5, which is no longer written. A reader treats the missing object as null, so the file probably opens, but the catalog is wrong.

Take a catalog with /OCGs [7 0 R 5 0 R] and a /D holding /ON [5 0 R], /Locked [5 0 R] and one state with /OCGs [5 0 R 7 0 R], and remove the only stamp of layer 5. Today /OCGs becomes [7 0 R] and /ON becomes empty, but /Locked and the state still name 5, and drops(5) is true. With the new code /Locked is emptied as well, the state lists only 7 0 R, and drops(5) is true with nothing in those lists naming it.

There are two neighbouring faults in how the constructor uses the result. When unlisting succeeds, a group in both groupsGoing and groupsKept is not erased from m_dropped. If the removed stamp names it as a Properties resource while the kept stamp has it only as layerGroup, it is among the dropped objects and not among the kept ones, so a group that is still used is lost. When unlisting fails, only the group number is erased, so an object the group refers to, such as an indirect /Usage dictionary, can still be dropped.

The editing part becomes cutGroups, used for every list. An item goes whole when it is a gone reference, or a direct array or state that names gone groups alone. A direct state that also names other groups stays, and only the gone references are cut from its /OCGs. This needs no new support from CObjectEdits, because a CPlace is just an object number and a dictionary layout, and I can build one for a state from the text the predicate receives.

Some places still cannot be edited this way. A mixed array inside /RBGroups or /Order has no key of its own, so removeFrom cannot address it. Configurations in /Configs often carry names written as strings, which the plain scanner rejects. Refusing to unlist anything whenever /Configs is hard to scan would be a step backwards for files whose /Configs does not mention the stamp's layer at all.

For those places I ask a narrower question instead: which gone groups would still be named after the cuts? stillNamed reads the parsed /OCProperties, skips what cutGroups will take out, and follows the remaining references. A group it meets stays listed and stays in the file. I prefer an unused layer that is complete to a reference to nothing. With /RBGroups [[5 0 R 7 0 R]], today 5 is dropped while the radio group still names it; afterwards drops(5) is false and layer 5 keeps its entries.

Holding one group can hold another. Suppose 5 and 6 are both gone, /RBGroups has [5 0 R 6 0 R], and /Configs names 5. In the first round the radio array counts as leaving, so only 5 is held. Once 5 is out of gone, that array is mixed and holds 6. The constructor therefore repeats the question until no group is held, and since each round takes at least one group out of gone, the loop ends.

The survey and the cuts have to agree on what leaves, so the two itemGoes overloads apply the same rule to arrays: not empty, and direct references to gone groups only. A deeper nested array counts as staying in both, which means its groups are held. If the survey fails with a CPdfException or passes kMaxReachable objects, it returns all of gone, because I cannot then rule out a remaining reference.

More lists also means more chances that two keys name the same array object, for example /ON and /Locked both as 12 0 R. The positions belong to the text as it was read, so cutting the same items twice is not safe to rely on. cutGroups records each array object it has handled and treats a second mention as done. That is sound because the same rule applies to every list.

In the constructor the layers are now settled before reachability is computed. Groups that stay are added as roots, with their generation, to a copy of keepRoots called usedRoots, so the existing set difference protects both the group and what it refers to. This is why groupsGoing and groupsKept become maps from number to generation. A group shared with a kept stamp is covered by the same step, because it is never in gone.

I keep keepRoots itself unchanged, because the later check for lastUpdateBase also walks it. A layer added by the newest update and held by the catalog would otherwise make that check fail, although cutting the file back to the earlier length removes the layer too. One consequence is that an older layer that is now held no longer sits in m_dropped, so it no longer prevents lastUpdateBase from being set. That is right, since the earlier bytes still contain that layer.

Tests should pin down the example with /Locked and the shared state, a nested /Order array naming only the gone layer, and a mixed radio group that keeps its layer. They should also cover a layer named in /Configs, the chained case with 5 and 6, and an array object shared by two keys. Two further cases check the reachability side: a kept annotation stamp sharing a layer while another layer goes, and a held group whose /Usage is an indirect object that must not be dropped.

@@ -3,7 +3,8 @@
  * occurrence it finds stamps with the requested ids, or all stamps when the set is empty. Stamps
  * on pages whose /Contents or /Annots cannot be edited stay. The rest are recorded per page, with
  * their own objects. Objects reachable only from removed stamps are dropped too. Layer groups that
- * no kept stamp uses are taken off the catalog's lists through text edits. Last, m_lastUpdateBase
+ * no kept stamp uses are taken off the catalog's lists through text edits; one the catalog names
+ * where it cannot be cut out stays, with what it refers to. Last, m_lastUpdateBase
  * is set when the removed objects are exactly those of the newest appended update.
  */
 #include "document/CStampRemoval.h"
@@ -77,6 +78,137 @@
            CPdfDictScanner::arrayItems(text, array, items);
 }
 
+// The lists of the default configuration, /D, that layer groups are cut out of.
+constexpr const char* kConfigLists[] = {"Order", "ON", "OFF", "AS", "Locked", "RBGroups"};
+
+// Whether a list loses `item` whole: a group of `gone`, or a direct array or an automatic state
+// that names such groups alone. An empty or unreadable one stays.
+bool itemGoes(const CPdfEntryLayout& item, std::string_view text, const std::set<int>& gone)
+{
+    const auto isGone = [&](const CPdfEntryLayout& entry) {
+        return entry.type == PDF_REF && gone.count(entry.num) > 0;
+    };
+    CPdfDictLayout state;
+    const CPdfEntryLayout* list = &item;
+    if (item.type == PDF_DICT)
+        list = CObjectReader::dictLayoutAt(text, static_cast<size_t>(item.valueBegin), state) ? state.find("OCGs")
+                                                                                              : nullptr;
+    std::vector<CPdfEntryLayout> groups;
+    return isGone(item) || (list && list->type == PDF_ARRAY && CPdfDictScanner::arrayItems(text, *list, groups) &&
+                            !groups.empty() && std::all_of(groups.begin(), groups.end(), isGone));
+}
+
+// The same for a parsed reference or array.
+bool itemGoes(const CPdfObject& item, const std::set<int>& gone)
+{
+    if (item.type() != PDF_ARRAY)
+        return item.type() == PDF_REF && gone.count(item.refNum()) > 0;
+    const int count = item.arrayValue()->count();
+    for (int i = 0; i < count; ++i) {
+        CPdfObject group;
+        item.arrayValue()->getItemUnresolved(i, group);
+        if (group.type() != PDF_REF || !gone.count(group.refNum()))
+            return false;
+    }
+    return count > 0;
+}
+
+// Cuts the groups `gone` out of the array `key` at `place`, and out of the states in it that name
+// other groups too. `cut` holds the array objects already done: positions are those of the text
+// as read, so an array that two entries name is cut once. False when a list cannot be edited.
+bool cutGroups(CObjectEdits& edits, const CObjectEdits::CPlace& place, const char* key, const std::set<int>& gone,
+               std::set<int>& cut)
+{
+    const CPdfEntryLayout* entry = place.layout.find(key);
+    const bool named = entry && entry->type == PDF_REF;
+    if (named && !cut.insert(entry->num).second)
+        return true;
+    std::vector<CObjectEdits::CPlace> states;
+    const auto goes = [&](const CPdfEntryLayout& item, std::string_view text) {
+        if (itemGoes(item, text, gone))
+            return true;
+        CObjectEdits::CPlace state;
+        state.num = named ? entry->num : place.num;
+        if (item.type == PDF_DICT &&
+            CObjectReader::dictLayoutAt(text, static_cast<size_t>(item.valueBegin), state.layout) &&
+            state.layout.find("OCGs"))
+            states.push_back(state);
+        return false;
+    };
+    if (!edits.removeFrom(place, key, goes))
+        return false;
+    for (const CObjectEdits::CPlace& state : states)
+        if (!cutGroups(edits, state, "OCGs", gone, cut))
+            return false;
+    return true;
+}
+
+// Collects the references that `value` still holds once cutGroups is done. Only a `listed` value
+// loses items, and states are looked for in the outer list alone.
+void collectStaying(CXrefTable& xref, const CPdfObject& value, bool listed, const std::set<int>& gone,
+                    std::vector<CPageStamps::CRef>& refs, bool inState = false)
+{
+    CPdfObject list;
+    if (listed)
+        value.resolve(&xref, list);
+    if (list.type() != PDF_ARRAY) {
+        collectRefs(value, refs);
+        return;
+    }
+    for (int i = 0; i < list.arrayValue()->count(); ++i) {
+        CPdfObject item;
+        list.arrayValue()->getItemUnresolved(i, item);
+        if (item.type() == PDF_DICT && !inState) {
+            for (const auto& entry : item.dictValue()->entries())
+                collectStaying(xref, entry.second, entry.first == "OCGs", gone, refs, true);
+        } else if (!itemGoes(item, gone)) {
+            collectRefs(item, refs);
+        }
+    }
+}
+
+// The groups of `gone` that /OCProperties would still name after the cuts: in a mixed nested
+// array or in /Configs, say. All of them when that cannot be told.
+std::set<int> stillNamed(CXrefTable& xref, const std::set<int>& gone)
+{
+    std::set<int> named, seen;
+    if (gone.empty())
+        return named;
+    try {
+        std::vector<CPageStamps::CRef> refs;
+        CPdfObject catalog, properties, defaults;
+        xref.fetchObjectOrNull(xref.rootNum(), xref.rootGen(), catalog);
+        if (catalog.type() == PDF_DICT)
+            catalog.dictValue()->getValue("OCProperties", properties);
+        if (properties.type() != PDF_DICT)
+            return named;
+        for (const auto& entry : properties.dictValue()->entries())
+            if (entry.first != "D")
+                collectStaying(xref, entry.second, entry.first == "OCGs", gone, refs);
+        properties.dictValue()->getValue("D", defaults);
+        if (defaults.type() == PDF_DICT)
+            for (const auto& entry : defaults.dictValue()->entries())
+                collectStaying(xref, entry.second,
+                               std::count(std::begin(kConfigLists), std::end(kConfigLists), entry.first) > 0, gone, refs);
+        while (!refs.empty()) {
+            const CPageStamps::CRef ref = refs.back();
+            refs.pop_back();
+            if (gone.count(ref.num) > 0)
+                named.insert(ref.num);
+            else if (ref.num > 0 && ref.num < xref.recordCount() && seen.insert(ref.num).second) {
+                if (seen.size() > kMaxReachable)
+                    return gone;
+                CPdfObject object;
+                xref.fetchObjectOrNull(ref.num, ref.gen, object);
+                collectRefs(object, refs);
+            }
+        }
+    } catch (const CPdfException&) {
+        return gone;
+    }
+    return named;
+}
+
 } // namespace
 
 CStampRemoval::CStampRemoval(CPdfFile& input, const std::vector<CPageRecord>& pages, const std::set<std::string>& ids)
@@ -87,7 +219,7 @@
     m_idsNotFound = ids;
     std::vector<int> damagedPages, uneditablePages;
     std::vector<CPageStamps::CRef> dropRoots, keepRoots, keptOwn;
-    std::set<int> groupsGoing, groupsKept;
+    std::map<int, int> groupsGoing, groupsKept; // object number to generation
     for (size_t index = 0; index < pages.size(); ++index) {
         // A page object listed more than once is read only at its first occurrence, so its stamps
         // are counted once.
@@ -126,10 +258,10 @@
                 // Names in the Properties category are tracked as groups, like layerGroup, so a
                 // layer can be unlisted when its last stamp goes.
                 if (name.category == "Properties")
-                    (removed ? groupsGoing : groupsKept).insert(name.object.num);
+                    (removed ? groupsGoing : groupsKept).emplace(name.object.num, name.object.gen);
             }
             if (found.layerGroup.num > 0)
-                (removed ? groupsGoing : groupsKept).insert(found.layerGroup.num);
+                (removed ? groupsGoing : groupsKept).emplace(found.layerGroup.num, found.layerGroup.gen);
             if (found.annotation) {
                 // Its appearance, not the page its /P names.
                 CPdfObject annotation, appearance;
@@ -162,26 +294,33 @@
     // What the stamps taken off used alone goes with them; with a mark that
     // cannot be read, anything may still be used by it.
     if (damagedPages.empty()) {
+        // A layer goes with its last stamp, when the catalog can lose every mention of it.
+        std::set<int> gone;
+        for (const auto& group : groupsGoing)
+            if (!groupsKept.count(group.first))
+                gone.insert(group.first);
+        // A group that is held can leave a mixed list behind that holds another, so this repeats
+        // until none is.
+        for (std::set<int> held = stillNamed(input.xref(), gone); !held.empty(); held = stillNamed(input.xref(), gone))
+            for (int group : held)
+                gone.erase(group);
+        if (!gone.empty() && !unlistGroups(gone))
+            gone.clear();
+        // A layer that stays keeps what it refers to. It is no root in keepRoots, which the check
+        // against the appended update reads as what kept stamps use.
+        std::vector<CPageStamps::CRef> usedRoots = keepRoots;
+        for (const auto& group : groupsGoing)
+            if (!gone.count(group.first))
+                usedRoots.push_back({group.first, group.second});
         std::set<int> dropped, kept;
         addReachable(dropRoots, dropped);
-        addReachable(keepRoots, kept);
+        addReachable(usedRoots, kept);
         // Example: a font used by both a removed and a kept stamp lands in both sets, so it is not
         // dropped.
         for (int num : dropped)
             if (!kept.count(num))
                 m_dropped.insert(num);
-        // A layer goes with its last stamp, when the catalog's lists of layers can lose it.
-        std::set<int> gone;
-        for (int group : groupsGoing)
-            if (!groupsKept.count(group))
-                gone.insert(group);
-        // When the catalog's lists cannot be edited, every group of a removed stamp is taken back
-        // out of m_dropped, since the catalog would still name it.
-        if (!gone.empty() && unlistGroups(gone))
-            m_dropped.insert(gone.begin(), gone.end());
-        else
-            for (int group : groupsGoing)
-                m_dropped.erase(group);
+        m_dropped.insert(gone.begin(), gone.end());
     }
     const int64_t base = appendedUpdateBase();
     if (base > 0 && any() && damagedPages.empty()) {
@@ -229,32 +368,16 @@
     // Without a catalog dictionary that holds /OCProperties, the groups cannot be unlisted.
     if (!edits.dictOf(m_input.xref().rootNum(), catalog) || !edits.dictAt(catalog, "OCProperties", properties))
         return false;
-    const auto isGone = [&](const CPdfEntryLayout& item, std::string_view) {
-        return item.type == PDF_REF && gone.count(item.num) > 0;
-    };
-    // An automatic state of the groups that go alone.
-    const auto statesGone = [&](const CPdfEntryLayout& item, std::string_view text) {
-        CPdfDictLayout state;
-        std::vector<CPdfEntryLayout> groups;
-        const CPdfEntryLayout* list = nullptr;
-        // Example: with gone {5}, a state listing [5 0 R 7 0 R] stays and one listing [5 0 R]
-        // goes. A state with an empty or unreadable /OCGs stays.
-        if (item.type != PDF_DICT || !CObjectReader::dictLayoutAt(text, static_cast<size_t>(item.valueBegin), state) ||
-            !(list = state.find("OCGs")) || !CPdfDictScanner::arrayItems(text, *list, groups) || groups.empty())
-            return false;
-        for (const CPdfEntryLayout& group : groups)
-            if (!isGone(group, text))
+    // /OCGs must be editable. /D is optional, but when present each of its lists must be editable
+    // too. Example: with gone {5}, a state listing [5 0 R] goes and one listing [5 0 R 7 0 R]
+    // stays with [7 0 R].
+    std::set<int> cut;
+    if (!cutGroups(edits, properties, "OCGs", gone, cut))
+        return false;
+    if (edits.dictAt(properties, "D", defaults))
+        for (const char* key : kConfigLists)
+            if (!cutGroups(edits, defaults, key, gone, cut))
                 return false;
-        return true;
-    };
-    // /OCGs must be editable. /D is optional, but when present each of its four lists must be
-    // editable too.
-    if (!edits.removeFrom(properties, "OCGs", isGone))
-        return false;
-    if (edits.dictAt(properties, "D", defaults) &&
-        !(edits.removeFrom(defaults, "Order", isGone) && edits.removeFrom(defaults, "ON", isGone) &&
-          edits.removeFrom(defaults, "OFF", isGone) && edits.removeFrom(defaults, "AS", statesGone)))
-        return false;
     // Edits are stored only when every list could change, so a failure leaves no partial catalog
     // edit.
     m_objectEdits = edits.texts();
